The two `WrapForwardedResponse` tests each carry their own copy of the code that reads a response body on an `io_context`, so what a test actually checks about the pieces is buried in coroutine setup. The copies also differ: the declared-length test records that reading came to the end of the body, but the test without a length does not, so a read that stops short after the error piece would go unnoticed there. Both tests should read their body the same way, show mainly their own checks, and establish that the end was reached.

Both tests need the same thing: take a wrapped response, ask its body for pieces until there are none, and look at something after each piece. To do that, each one creates an `asio::io_context`, spawns a coroutine lambda with `asio::co_spawn` and `asio::detached`, loops on `co_await ... ->next()`, and calls `io.run()`. Only the loop body belongs to the test. The declared-length test collects the text and the active request count, while the test without a length compares the count and keeps the error text.

The copies have drifted in one respect that matters. The declared-length test sets `ended` after its loop, but the other test has no such flag. `asio::detached` ignores the completion arguments, including an exception thrown by the coroutine. If the call to `next()` after the error piece threw, the loop would stop, `io.run()` would still return, and the test would go on to its remaining checks with `error` already set. Those checks look only at the error text and the counts, so they could all pass.

I put the shared part into one function in the test file, `read_to_end`. It takes a `net::BodyStream &` and a callback for each piece, and it answers whether the loop ran to its end. The flag starts false and is set only after `next()` has answered nothing, so an exception from the stream or from the callback leaves it false. The caller gets the answer as a return value, which makes it natural to check in both tests.

The alternative would be to collect every piece into a vector and let the tests inspect it afterwards. That does not work here, because the interesting fact is the lease count at the moment a piece arrives: it must already have dropped when the last declared byte or the error is handed over. After the read, only the final count is left. `read_body_capped` from the stream header is unsuitable for the same reason, and it also answers nothing for an error piece, which would lose the message. A callback that runs inside the loop, while the piece is still held, keeps the observation where it is today.

For the declared-length test the values stay the same. The inner body yields "12" and "345" against a length of 5. Under the present lines `seen` becomes "12345", `counts_after_piece` becomes 1 then 0, and `ended` becomes true; the callback appends the same text and the same counts, and the function returns true. I keep the local name `ended` so that any later check of it still reads correctly. An unexpected error piece also behaves as before: dereferencing it throws inside the coroutine, and `ended` stays false.

For the test without a length, the pieces are "a" and the failure "upstream cut", with two leases held at the start. The count is 2 at the first piece and 1 at the error, and `error` holds "upstream cut", both now and with the shared function. The difference is the new expectation that `ended` is true. It should hold with the program as it stands: the present loop already calls `next()` once more after the error and finishes, and a `MemoryBody` has no third piece to give.

Lifetimes need a short look, because the coroutine lambda captures by reference. The body, the callback and the flag all outlive `io.run()`, which returns before the function does, and a callback passed as a temporary lives until the end of the calling expression. `co_spawn` keeps the lambda object itself, as it does now. The `io_context` is now destroyed before the tests make their final checks, which is harmless because the coroutine has finished by then and neither test uses the context afterwards.

The callback is a `std::function` taking a `const net::BodyChunk &`, which states the contract plainly and needs the `<functional>` header. A template parameter would avoid the include but would hide the expected signature for no benefit in a test. The gateway's own code is untouched, and the existing expectations on text, counts, error and dropping all remain.

@@ -1,4 +1,6 @@
 #include "gateway/request_activity.hpp"
+
+#include <functional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -114,6 +116,23 @@
   bool &dropped_;
 };
 
+// Reads `body` on an io_context of its own, handing each piece (an error piece too) to
+// `on_piece` as it arrives. True once the body has ended; false when reading stopped
+// before that, as an exception makes it.
+bool read_to_end(net::BodyStream &body, const std::function<void(const net::BodyChunk &)> &on_piece) {
+  asio::io_context io;
+  bool ended = false;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        while (auto piece = co_await body.next()) on_piece(*piece);
+        ended = true;
+      },
+      asio::detached);
+  io.run();
+  return ended;
+}
+
 TEST(WrapForwardedResponse, DeclaredLengthEndsTheBodyAndFreesTheLeaseAtItsLastByte) {
   auto activity = std::make_shared<RequestActivity>();
   bool dropped = false;
@@ -122,21 +141,12 @@
   answer.body = std::make_unique<EndlessBody>(std::vector<std::string>{"12", "345"}, dropped);
   GatewayResponse wrapped = wrap_forwarded_response(std::move(answer), *request_status_gate(activity));
 
-  asio::io_context io;
   std::vector<std::uint64_t> counts_after_piece;
   std::string seen;
-  bool ended = false;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        while (auto piece = co_await wrapped.body->next()) {
-          seen += **piece;
-          counts_after_piece.push_back(activity->active_request_count());
-        }
-        ended = true;
-      },
-      asio::detached);
-  io.run();
+  const bool ended = read_to_end(*wrapped.body, [&](const net::BodyChunk &piece) {
+    seen += *piece;
+    counts_after_piece.push_back(activity->active_request_count());
+  });
   EXPECT_EQ(seen, "12345");
   EXPECT_EQ(counts_after_piece, (std::vector<std::uint64_t>{1, 0}));
   EXPECT_TRUE(dropped);  // the upstream is let go with the last byte
@@ -154,18 +164,12 @@
   GatewayResponse dropped = wrap_forwarded_response(GatewayResponse{}, *request_status_gate(activity));
   EXPECT_EQ(activity->active_request_count(), 2u);
 
-  asio::io_context io;
   std::optional<std::string> error;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        while (auto piece = co_await failing.body->next()) {
-          EXPECT_EQ(activity->active_request_count(), piece->ok() ? 2u : 1u);
-          if (!piece->ok()) error = piece->error();
-        }
-      },
-      asio::detached);
-  io.run();
+  const bool ended = read_to_end(*failing.body, [&](const net::BodyChunk &piece) {
+    EXPECT_EQ(activity->active_request_count(), piece.ok() ? 2u : 1u);
+    if (!piece.ok()) error = piece.error();
+  });
+  EXPECT_TRUE(ended);
   EXPECT_EQ(error, std::optional<std::string>("upstream cut"));
   EXPECT_EQ(activity->active_request_count(), 1u);
   dropped = GatewayResponse();  // the server let go of an answer it never finished
